The ground-state table's header row names its columns and may list them in any order, but the tests build their texts from one common header. Cover a complete table with reordered columns, so that a reader that starts relying on position cannot silently swap values.

The opening comment says that the texts are built from a common header, so a table that parses successfully always presents its columns in the same sequence. The declaration of ParseGroundStateTable promises more: the header names the columns, in any order. Reading a header of "z,n,symbol" without the other columns, as the bad-input test does, only checks that a column is missing. It says nothing about where a present column may stand.

The gap matters because many of these cells are interchangeable in form. Z and N are both small integers, and GroundState keeps the other columns as plain text. Suppose a reader checked that the names exist but then took the cells by position. With a header starting "n,z,symbol" and a row starting "33,27,Co", it would produce z = 33 and n = 27 without any error. A() would not reveal the swap either, since the sum is 60 both ways. A reader that follows the header must give z = 27 and n = 33, and that is what the new case pins down.

I write the reordered header out in full inside its own test instead of permuting the common one in code. A computed permutation would need its own splitting and joining, and a mistake there could hide a mistake in the reader. The text has to keep all 22 columns, because a missing column is an error, and the row must have exactly 22 cells. Besides Z and N, I exchange the first two decays, so the leading blank pair belongs to decay[1] and "B-" with "100" belongs to decay[0]. The half-life fields move among themselves, and the mass excess comes before the binding energy, so 403 must still arrive as massExcessUncertainty and 8746.7692 as binding.

Success and the row count are asserted before the row is accessed, so a refused table stops the test with the parser's message. The opening comment also has to change, because not every text will come from the common header any more. The reader itself needs no change, as the case only states what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of the ground-state CSV table: a good text gives one row per nuclide with its
  * cells kept as text, and a bad one gives an error that names the line. The texts are built here
- * from a common header, so no data file is needed.
+ * from a common header or, in one test, from its columns reordered, so no data file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
     EXPECT_EQ(mo.ensdfCutOff, "1-Jan-2019");
 }
 
+TEST(GroundStateTable, ColumnsAreFoundByNameInAnyOrder)
+{
+    // All 22 columns again; Z and N change places, and so do the first two decays.
+    auto rows = ParseGroundStateTable(
+        "n,z,symbol,jp,abundance,unc_hl,unit_hl,half_life,operator_hl,half_life_sec,"
+        "decay_2,decay_2_%,decay_1,decay_1_%,decay_3,decay_3_%,massexcess,unc_me,binding,"
+        "atomic_mass,unc_am,ENSDFpublicationcut-off\n"
+        "33,27,Co,5+,,14,d,1925.28,,166337280,"
+        ",,B-,100,,,-61650.437,403,8746.7692,59933815.536,433,1-Jan-2012\n", "t.csv");
+    ASSERT_TRUE(rows) << rows.error().Message();
+    ASSERT_EQ(rows->size(), 1u);
+    const GroundState& co = (*rows)[0];
+    EXPECT_EQ(co.z, 27);
+    EXPECT_EQ(co.n, 33);
+    EXPECT_EQ(co.halfLife, "1925.28");
+    EXPECT_EQ(co.halfLifeUncertainty, "14");
+    EXPECT_EQ(co.decay[0], "B-");
+    EXPECT_EQ(co.decayPercent[0], "100");
+    EXPECT_EQ(co.decay[1], "");
+    EXPECT_EQ(co.binding, "8746.7692");
+    EXPECT_EQ(co.massExcessUncertainty, "403");
+}
+
 TEST(GroundStateTable, BadInputIsAnErrorNamingTheLine)
 {
     auto missing = ParseGroundStateTable("z,n,symbol\n1,0,H\n", "t.csv");
